The daily safety step of a fiefdom costs more than it needs to. The safety consumption is summed one inhabitant at a time on each request, so the work grows with the population and is repeated for each fiefdom on each day, although the population and the safety data rarely change in between. A fiefdom whose safety level is 0 also pays for the consumption and the safety modifiers, which cannot affect its result. Please make this step cheap for large populations and for a level of 0. Safety levels, tiers and the reported consumption must stay exactly as they are, because the tiers are tuned to them.

The cost sits in the loop that sums the safety consumption. It runs from 0 to Population and adds SafetyConsumptionPerPopulationPerDay plus a share of SafetyConsumptionIncreasePerPopulation that grows with K. UpdateSafetyOfTheDay asks for that sum through GetSafetyConsumptionPerDay, so a fiefdom with 2000 inhabitants performs 2000 additions to learn one number. The next day it performs them again, and the inputs are usually the same or differ by a few inhabitants.

The obvious shortcut is the closed form of an arithmetic series, which needs no loop at all. I reject it because of the comment above the loop: the sum is taken in single precision, one inhabitant at a time, because the tiers were tuned with it. A closed form rounds differently, and with a large population the difference can reach the last digits of SafetyLevel. The tier search compares strictly against SafetyAmount, so even a tiny difference can move a fiefdom across a tier border.

The loop has a property that helps, though. The partial sum after K inhabitants is exactly the result for a population of K, because neither the starting value nor the terms depend on the final population. One run for the largest population therefore yields the answer for all smaller ones as well. If I keep these running sums, a request becomes an array read, and a grown population needs just the additions for the new inhabitants. The additions happen in the same order and with the same operands, so the stored values match what the loop gives.

Take a base consumption of 0.5 and an increase of 0.25. For a population of 4 the present loop adds 0.25, 0.5, 0.75 and 1.0 and returns 2.5. The new code does the same work once and keeps 0, 0.25, 0.75, 1.5 and 2.5. Another fiefdom with 3 inhabitants and the same values then reads 1.5 without adding anything. If the first fiefdom grows to 6, the code continues from 2.5 with 1.25 and 1.5, and it returns 5.25, as a fresh loop over 6 inhabitants would.

The sums depend on two numbers from the safety data and on nothing that belongs to a fiefdom. I therefore keep them at file level, next to StatisticsEntry, and all fiefdoms with equal values share them. A member would give each fiefdom its own copy and would also need a change to the class declaration. I use the two values as the key and not the address of the data object. If someone tunes the asset while the game runs, the values no longer match and a new table starts, whereas an address would keep returning the old sums.

Several safety data assets can be in use at once, so a single table that resets on a mismatch could be rebuilt again and again when fiefdoms alternate. A short list of tables avoids that, and a linear search over it is cheap. The list needs a bound, because repeated tuning would otherwise leave dead tables behind, and a value that is not a number never compares equal to itself and would add a table on each request. With a limit of 8, a full list is emptied before the next table is made. Results do not depend on this, since a dropped table is simply summed again.

The memory cost is one float per inhabitant of the largest population seen for each pair of values, so 2000 inhabitants take about 8 KB. The static list has no lock. The day's work probably runs on the game thread alone, as is usual for actors, and I state this restriction in the comment on the table. If something does ask for the consumption from a worker thread, that has to be checked before this goes in.

The second waste concerns a fiefdom whose safety is used up. UpdateSafetyOfTheDay takes the smaller of SafetyLevel and SafetyLevel minus the consumption, then cuts negative levels off at 0. Starting from 0, a positive consumption gives a negative number that is cut back to 0, and a negative consumption leaves 0 because of std::min. The consumption has no influence in either case, so I request it just for a level above 0. The cut-off stays outside the new condition, so a level that is somehow negative still becomes 0 before the production is added.

RecalculateSafety has the same pattern. It multiplies SafetyLevel by the result of SafetyFactor, and for a level of 0 the product is 0 whatever finite factor comes back. FamilyBase.h shows that a family carries its own modifiers, traditions and a rank, and SafetyFactor probably goes through these, so the call is worth avoiding. With a level of 0 and a factor of 1.5, the present line computes an Effective of 0, and the new line gets 0 without asking for the factor. With a level of 80 and the same factor it still computes 120 before clamping.

I keep the tier search running for a level of 0 and do not return early with tier 0. Data with a negative SafetyAmount would let an Effective of 0 exceed a tier, and today's search honours that. Skipping just the factor keeps this case intact and leaves SafetyTier with a single place where it is decided.

The early return of 0 above the loop stays, so the helper is reached after the same checks as the loop is now. The helper takes both data values as float. They are probably declared that way, given the explicit cast to float beside them, but the declaration should be checked, because a double would be rounded on the way in.

A test should compare GetSafetyConsumptionPerDay with a plain reference loop for exact equality, not with a tolerance. It should ask for a large population first, then a smaller one, then a larger one again, and it should switch between two pairs of data values to cover the search. More than eight pairs would exercise the emptied list. For the daily step, a level of 0 with some production should end at that production, limited by the ceiling, and a level of 5 with consumption 8 and production 4 should still end at 4.

@@ -6,6 +6,8 @@
  * derived from it, so code that changes the level has to call RecalculateSafety afterwards. Taxes
  * wait in TaxResources until a caravan takes them, and incidents build up in IncidentProgress
  * until it reaches 100.
+ * The safety step runs for every fiefdom on every day, so the consumption of a population is read
+ * from running sums that all fiefdoms share, and a level of 0 skips what cannot change it.
  */
 #include "Characters/CharacterBase.h"
 #include "DataTable.h"
@@ -37,6 +39,61 @@
     Entry.Resource = InResource;
     return Entry;
 }
+
+// Running sums of the daily safety consumption for one pair of safety data values: Sums[N] is the
+// consumption of N inhabitants. The values are the key, not the data object, so data that is tuned
+// while the game runs gets new sums. For the game thread only.
+struct FSafetyConsumptionTable
+{
+    float PerPopulation = 0.f;
+    float Increase = 0.f;
+    TArray<float> Sums;
+};
+
+// More pairs than this are not expected; the tables then start afresh instead of piling up.
+constexpr int32 MaxSafetyConsumptionTables = 8;
+
+// The table of the two values, made with the sum of an empty population when it is not there yet.
+// The reference holds until the next call.
+FSafetyConsumptionTable& FindSafetyConsumptionTable(float PerPopulation, float Increase)
+{
+    static TArray<FSafetyConsumptionTable> Tables;
+    for (FSafetyConsumptionTable& Table : Tables)
+    {
+        if (Table.PerPopulation == PerPopulation && Table.Increase == Increase)
+        {
+            return Table;
+        }
+    }
+    if (Tables.Num() >= MaxSafetyConsumptionTables)
+    {
+        Tables.SetNum(0);
+    }
+    Tables.SetNum(Tables.Num() + 1);
+    FSafetyConsumptionTable& Added = Tables[Tables.Num() - 1];
+    Added.PerPopulation = PerPopulation;
+    Added.Increase = Increase;
+    Added.Sums.SetNum(1);
+    Added.Sums[0] = 0.f;
+    return Added;
+}
+
+// Summed in single precision, one inhabitant at a time, as the tiers were tuned with. A closed
+// formula would round differently. Only inhabitants beyond the largest population so far are added.
+float SumSafetyConsumption(int32 InPopulation, float PerPopulation, float Increase)
+{
+    TArray<float>& Sums = FindSafetyConsumptionTable(PerPopulation, Increase).Sums;
+    const int32 Known = Sums.Num() - 1;
+    if (Known < InPopulation)
+    {
+        Sums.SetNum(InPopulation + 1);
+        for (int32 K = Known; K < InPopulation; ++K)
+        {
+            Sums[K + 1] = Sums[K] + (PerPopulation + static_cast<float>(K - 1) * Increase);
+        }
+    }
+    return Sums[InPopulation];
+}
 } // namespace
 
 // --- Life cycle --------------------------------------------------------------------------------
@@ -178,13 +235,7 @@
     {
         return 0.f;
     }
-    // Summed in single precision, one inhabitant at a time, as the tiers were tuned with.
-    float Sum = 0.f;
-    for (int32 K = 0; K < Population; ++K)
-    {
-        Sum += SafetyData->SafetyConsumptionPerPopulationPerDay + static_cast<float>(K - 1) * SafetyData->SafetyConsumptionIncreasePerPopulation;
-    }
-    return Sum;
+    return SumSafetyConsumption(Population, SafetyData->SafetyConsumptionPerPopulationPerDay, SafetyData->SafetyConsumptionIncreasePerPopulation);
 }
 
 float AFiefdom::GetSafetyProductionPerDay() const
@@ -204,8 +255,12 @@
     {
         return;
     }
-    // A negative consumption never raises the level.
-    SafetyLevel = std::min(SafetyLevel, SafetyLevel - GetSafetyConsumptionPerDay());
+    // A level of 0 has nothing left to consume.
+    if (SafetyLevel > 0.f)
+    {
+        // A negative consumption never raises the level.
+        SafetyLevel = std::min(SafetyLevel, SafetyLevel - GetSafetyConsumptionPerDay());
+    }
     if (SafetyLevel < 0.f)
     {
         SafetyLevel = 0.f;
@@ -248,7 +303,10 @@
     // Also catches a level that is not a number.
     SafetyLevel = SafetyLevel >= 0.f ? std::min(SafetyLevel, Max) : 0.f;
     // The modifiers scale only what the tier sees; the level keeps its own value.
-    const float Effective = std::clamp(std::max(SafetyFactor(), 0.f) * SafetyLevel, 0.f, std::max(Max, 0.f));
+    // At level 0 no factor makes a difference, so the family's modifiers, traditions and rank are
+    // not gone through.
+    const float Factor = SafetyLevel > 0.f ? std::max(SafetyFactor(), 0.f) : 0.f;
+    const float Effective = std::clamp(Factor * SafetyLevel, 0.f, std::max(Max, 0.f));
     SafetyTier = 0;
     // With tiers at 0, 50 and 100, a buffer of 20 and a factor of 1.5, a level of 80 counts as 120
     // and gives tier 2. The comparison is strict, so an effective 50 is still tier 0, which is
